Saving a picture as a GIF discards the descriptive text it carries, such as its title, author, description or copyright. The same loss happens to a JPEG when the picture has an alpha channel, because the copy flattened onto white starts without any text. An author or copyright note then disappears when the picture is saved in another format, and nobody is told. A GIF should carry the picture's standard descriptive entries as readable text inside the file, and a flattened picture should keep its text. Pictures without such text should encode as they do today.

A QImage holds more than pixels. It also has named text entries, which are read with textKeys() and text() and set with setText(). Qt's PNG reader fills them from a file's text chunks, so a picture that arrives with a title or copyright note still has it in memory when it reaches encodePicture. The question is whether the note survives encoding, and on two paths it does not.

The first path is GIF. encodeGif writes the colour table, then a graphic control extension if there is a transparent entry, then the image descriptor, the compressed data and the trailer. None of these blocks holds text, and nothing there asks the source picture for any. GIF89a does have a place for it, the comment extension, and the function already writes a GIF89a signature, so the file version does not have to change.

The second path is the flattening for JPEG and BMP. When the picture has an alpha channel, a new RGB32 image called flat is created and later replaces the picture. The present code copies the horizontal and vertical resolution by hand, precisely because a new QImage inherits nothing. The text entries have the same problem but are not copied. Qt's JPEG writer stores a picture's text as comments, so an opaque picture should keep its title while the same picture with an alpha channel loses it.

For the flattened picture the remedy is to copy the entries right after flat is created, next to the resolution. I copy all of them instead of a selection, because the flattened picture should give the writer the same text as an unflattened one would. The bitmap format has no field for such text, so for BMP the copy has no effect. I don't think that justifies a separate condition.

For GIF I have to decide which entries to write. Writing everything from textKeys() is the obvious choice, but PNG files often carry machine data in text chunks, for example colour or camera profiles dumped as long runs of hexadecimal digits. Copying those into a GIF comment would enlarge the file with text that nobody can read. I therefore use the ten keywords that the PNG specification defines for descriptive text, from Title and Author to Source and Comment. A fixed list also gives a fixed order, so the comment does not depend on how QImage sorts its keys.

Each entry becomes its keyword, a colon, a space and the value, with a blank line between entries. The keyword has to be included because a GIF comment has no structure of its own, and a bare name would not tell the reader whether it is the author or the title. I trim each value and skip it if nothing is left. That one test covers both a keyword the picture lacks, for which text() returns an empty string, and an entry that holds only spaces.

The encoding needs a choice too. The GIF specification recommends 7-bit ASCII for comments, but a name with an accent cannot be written that way. UTF-8 leaves plain ASCII text unchanged and loses no characters from other names, whereas Latin-1 would damage many of them. A very old viewer might show a few odd characters for a non-ASCII name, which is still better than a question mark in its place.

Comment data uses the same layout as image data: sub-blocks of at most 255 bytes, each preceded by its length, and a zero byte to end the run. The loop for this currently sits inline in encodeGif and reads only the LZW string. A second copy for comments would repeat the length arithmetic, so I move the loop into a helper, putSubBlocks, that takes a pointer and a size. Both callers then share the closing zero byte as well, and the image data comes out with exactly the bytes it has today.

The position of the comment matters a little. A graphic control extension applies to the image that follows it, and some careless readers might expect the two to be adjacent. I put the comment directly after the colour table, before the control extension, so the extension remains immediately in front of the image descriptor. The specification also suggests keeping comments near the start or the end of the stream, and this position agrees with that.

Take an opaque picture whose only text is a Title of "Harbour". Today the colour table is followed at once by the image descriptor byte 0x2C, and the title is gone. With the new code the text is "Title: Harbour", 14 bytes long, so the table is followed by 0x21, 0xFE, the length 0x0E, the 14 characters and a zero byte, and only then by 0x2C. The file grows by 18 bytes and its pixels are the same.

A longer value tests the sub-blocks. A Description of 300 ASCII letters gives 313 bytes, because "Description: " adds 13. They go out as one block of 255 and one of 58, each with its length in front. If the picture has no text under the ten keywords, the comment string is empty and putComment returns without writing its introducer, so such a GIF is byte for byte what it is today.

For the flattening path, take an ARGB32 picture with the same title that is to be saved as JPEG. Today flat.textKeys() is empty when the painter starts, so the writer has nothing to store. Afterwards flat holds Title with the value "Harbour" and passes it to the writer. The white fill and the drawing that follow work on pixels only, so the image itself does not change.

There is one limit I accept. Qt's GIF reader skips comment extensions, as far as I know, so a GIF loaded back into the program will probably not show its title through QImage::text(). The text is still in the file for image tools that display GIF comments. Parsing the comment on loading would be a separate feature, and encodePicture is only concerned with writing. The existing checks that decode an encoded GIF and compare its pixels are not affected, since a reader has to step over extension blocks it does not use.

A test should look at the encoded bytes for GIF, not at the decoded picture's text. It should check that "Title: Harbour" appears after the bytes 0x21, 0xFE and 0x0E, that a 313-byte comment is split into 255 and 58, and that a picture with an entry outside the ten keywords encodes exactly like one without text. It should also decode a GIF that has both a comment and clear pixels, to confirm that transparency survives. For JPEG, a picture with an alpha channel and a title should still give that title when the result is read back through QImage::fromData.

@@ -4,8 +4,9 @@
  * go through QImageWriter except GIF, which is built by hand: reduceColours turns the picture into
  * a palette and one palette entry per pixel, lzwCompress packs those entries into variable-width
  * codes through CodeWriter, and encodeGif wraps the result in the GIF header, colour table,
- * optional transparency block and length-prefixed data blocks. JPEG and bitmap pictures with an
- * alpha channel are first flattened onto white.
+ * optional comment with the picture's descriptive text, optional transparency block and
+ * length-prefixed data blocks. JPEG and bitmap pictures with an alpha channel are first flattened
+ * onto white; the flat copy keeps the picture's resolution and text.
  */
 #include "tablewin/picture_formats.h"
 
@@ -117,6 +118,39 @@
     out.put(prefix, codeSize);
     out.put(endCode, codeSize);
     return out.finish();
+}
+
+/// The descriptive text a picture carries, as UTF-8 for a GIF comment: "Keyword: value" entries
+/// with a blank line between them. Empty when the picture has no such text.
+QByteArray commentText(const QImage& image)
+{
+    // The keywords the PNG specification defines for descriptive text. Other entries are left out:
+    // they are often machine data, such as profiles dumped as hexadecimal digits.
+    static constexpr const char* Keywords[] = {
+        "Title",
+        "Author",
+        "Description",
+        "Copyright",
+        "Creation Time",
+        "Software",
+        "Disclaimer",
+        "Warning",
+        "Source",
+        "Comment",
+    };
+    QByteArray comment;
+    for (const char* keyword : Keywords) {
+        // A keyword the picture lacks gives an empty string, like one that holds only spaces.
+        const QString value = image.text(QString::fromLatin1(keyword)).trimmed();
+        if (value.isEmpty())
+            continue;
+        if (!comment.isEmpty())
+            comment.append("\n\n");
+        comment.append(keyword);
+        comment.append(": ");
+        comment.append(value.toUtf8());
+    }
+    return comment;
 }
 
 /// Palette entries per pixel for a GIF: the picture's own colours when there are
@@ -232,7 +266,30 @@
     out.append(static_cast<char>((value >> 8) & 0xFF));
 }
 
-/// A GIF89a file of one image, with a transparent entry when the picture has clear pixels.
+/// Appends `size` bytes as GIF sub-blocks, each at most 255 bytes and preceded by its length, and
+/// the zero byte that ends them. Example: 600 bytes go out as 255, 255 and 90.
+void putSubBlocks(QByteArray& out, const char* data, size_t size)
+{
+    for (size_t pos = 0; pos < size; pos += 255) {
+        const size_t length = std::min<size_t>(255, size - pos);
+        out.append(static_cast<char>(length));
+        out.append(data + pos, static_cast<qsizetype>(length));
+    }
+    out.append('\0');
+}
+
+/// Appends a GIF comment extension; an empty comment writes nothing.
+void putComment(QByteArray& out, const QByteArray& comment)
+{
+    if (comment.isEmpty())
+        return;
+    out.append('\x21');
+    out.append('\xFE');
+    putSubBlocks(out, comment.constData(), static_cast<size_t>(comment.size()));
+}
+
+/// A GIF89a file of one image, with a transparent entry when the picture has clear pixels and a
+/// comment when it carries descriptive text.
 QByteArray encodeGif(const QImage& source)
 {
     // ARGB32 lets reduceColours read every scanline as QRgb values.
@@ -269,6 +326,8 @@
         out.append(static_cast<char>(qGreen(colour)));
         out.append(static_cast<char>(qBlue(colour)));
     }
+    // The comment goes first, so that the control extension stays directly before its image.
+    putComment(out, commentText(source));
     if (transparent >= 0) {
         // Graphic control extension: no delay, transparent entry given.
         const char control[] = {'\x21', '\xF9', '\x04', '\x01', '\0', '\0', static_cast<char>(transparent), '\0'};
@@ -282,14 +341,7 @@
     out.append('\0');
     out.append(static_cast<char>(minCodeSize));
     const std::string data = lzwCompress(indexes, minCodeSize);
-    // Each data sub-block is at most 255 bytes and preceded by its length: 600 bytes go out as
-    // 255, 255 and 90.
-    for (size_t pos = 0; pos < data.size(); pos += 255) {
-        const size_t length = std::min<size_t>(255, data.size() - pos);
-        out.append(static_cast<char>(length));
-        out.append(data.data() + pos, static_cast<qsizetype>(length));
-    }
-    out.append('\0'); // end of the image data
+    putSubBlocks(out, data.data(), data.size());
     // File trailer.
     out.append('\x3B');
     return out;
@@ -402,6 +454,11 @@
     if ((format == "JPEG" || format == "BMP") && picture.hasAlphaChannel()) {
         // Neither keeps transparency: clear pixels become white, not black.
         QImage flat(picture.size(), QImage::Format_RGB32);
+        // A new image starts without text or resolution. Qt's JPEG writer stores the text as
+        // comments; bitmaps have no place for it.
+        const QStringList keys = picture.textKeys();
+        for (const QString& key : keys)
+            flat.setText(key, picture.text(key));
         flat.setDotsPerMeterX(picture.dotsPerMeterX());
         flat.setDotsPerMeterY(picture.dotsPerMeterY());
         flat.fill(Qt::white);
